The property sheet tests play a person's steps on a modal sheet, but they never notice when the sheet and the steps disagree. If a sheet closes too early, the remaining steps are silently dropped. If it is still open after the last step, the test simply stops driving it. The case that claims a page "keeps the sheet open" would therefore pass even if OK closed the sheet without applying. A test should fail when a sheet closes before its steps are finished, or stays open after them, and the failure should say which table case it belongs to.

The tests drive a modal sheet through Person, which the platform calls once per idle turn and which runs the next entry of g_steps each time. When the entries are used up, Person returns FALSE and nothing else happens. Show stores the steps, calls PropertySheetW and hands its result straight back. At neither point does anything compare how far g_step got with how many steps the test supplied.

That leaves two silent outcomes. If the sheet closes early, the later steps never run and Show returns as if all were well. If the sheet stays open after the last step, Person declines to continue and whatever the modal loop does next decides the result. In both situations the test is left with only the events and the result it chose to look at, and these do not always tell the difference.

The first row of AnswersInDwlMsgResultSteerTheSheet shows the gap. It answers TRUE to PSN_KILLACTIVE, expects no PSN_APPLY at all and expects the result 0. Suppose OK wrongly closed the sheet, sent no PSN_APPLY and returned 0. The PSM_APPLY step and the IDCANCEL step would be skipped, the list of applies would be empty and the result would be 0, so both checks would pass. The row's name says that the sheet stays open, yet nothing in the row checks it.

I want one rule for every script: each step runs, and the last one closes the sheet. The two halves of the rule belong in different places. Only Person knows that it has been asked for a step after the last one, so that is where ADD_FAILURE goes, and it still returns FALSE afterwards. Only Show knows that PropertySheetW has returned, so there I compare g_step with g_steps.size(). With the faulty sheet from the previous paragraph, g_step is 1 and the size is 3, so the first row fails.

The alternative is to expose the step count and have each test assert it. That repeats the same check at every call, and a new test could easily forget it, which is exactly how the gap exists today. With the check in the shared helper, a test gets it merely by calling Show. ADD_FAILURE and EXPECT_EQ are both nonfatal, so Person can still return its BOOL and Show its INT_PTR, and the test's own checks still run.

The rule does not fit the table as it stands, because all three rows share the same script of OK, Apply and Cancel. In the valid row, OK closes the sheet, so g_step ends at 1 with three steps given, and the new comparison would reject correct behaviour. I therefore give each row its own steps. The two refusing rows keep OK, Apply and Cancel, and the valid row has only OK. This weakens nothing for the valid row: if OK left the sheet open there, Person would be asked for a second step and would report it, where today the extra PSM_APPLY had to reveal it through another PSN_APPLY.

ChangedPagesEnableApply also breaks the rule. Its only step marks the page as changed, clicks Apply and reads the button state, and then leaves the sheet open for Person to abandon. I add a second step that presses IDCANCEL. The three flags are already recorded by then. The expected list of a single PSN_APPLY with FALSE should also hold, because Cancel asks with PSN_QUERYCANCEL and resets with PSN_RESET rather than applying, and g_answer is zero for that query.

The position in the script should belong to Show as well. At present SetUp clears g_steps and g_step, and the table loop has to set g_step to 0 again before each row. A loop that forgot this would start its next script at the position where the previous one stopped. If Show sets g_step to 0 when it takes the steps, the other two resets become redundant and can go. The new comparison also depends on this, since a stale count would make it meaningless.

A modeless sheet needs no exception. It is shown with an empty script and should return its frame without entering a modal loop, so Person is not called and the comparison is 0 against 0. If such a sheet did start a modal loop, Person would report it, which is the right outcome.

Failures raised inside Person or Show do not know which table row is running, so the loop in the table test gets a SCOPED_TRACE with row.name. The existing checks in that loop keep their own messages. What these tests then pin down is that a refused OK leaves the sheet open for Apply and Cancel, that a valid OK closes it at once, and that Cancel closes it after an Apply. The expected events and results in the table stay as they are.

@@ -56,11 +56,16 @@
   return 1;
 }
 
-// The person at the sheet: one step per idle turn of the modal loop.
-std::vector<std::function<void(HWND)>> g_steps;
+// The person at the sheet: one step per idle turn of the modal loop. The last
+// step closes the sheet; being asked for another one fails the test.
+using Step = std::function<void(HWND)>;
+std::vector<Step> g_steps;
 size_t g_step = 0;
 BOOL Person(HWND sheet, void*) {
-  if (g_step >= g_steps.size()) return FALSE;
+  if (g_step >= g_steps.size()) {
+    ADD_FAILURE() << "the sheet is still open after its last step";
+    return FALSE;
+  }
   g_steps[g_step++](sheet);
   return TRUE;
 }
@@ -72,14 +77,16 @@
     g_events.clear();
     g_callbacks.clear();
     std::fill(&g_answer[0][0], &g_answer[0][0] + 12, 0);
-    g_steps.clear();
-    g_step = 0;
     g_cookie = 0;
     module_ = PlatRegisterModule(u"C:\\WINNT\\System32\\TESTUI.DLL", _tvr_resources, _tvr_resource_count);
     PlatSetModalDriver(Person, nullptr);
   }
-  INT_PTR Show(std::vector<std::function<void(HWND)>> steps, DWORD flags = 0, UINT firstTemplate = 210) {
+  // Shows the sheet and plays `steps` on it from the first one. Every step has
+  // to run: a sheet that closes before its last step fails the test. A
+  // modeless sheet has no modal loop and takes no steps.
+  INT_PTR Show(std::vector<Step> steps, DWORD flags = 0, UINT firstTemplate = 210) {
     g_steps = std::move(steps);
+    g_step = 0;
     HPROPSHEETPAGE pages[3];
     for (int i = 0; i < 3; ++i) {
       PageRecord rec{};
@@ -100,7 +107,9 @@
     h.dwFlags = flags;
     h.nPages = 3;
     h.phpage = pages;
-    return PropertySheetW(&h);
+    const INT_PTR result = PropertySheetW(&h);
+    EXPECT_EQ(g_step, g_steps.size()) << "the sheet closed before its last step";
+    return result;
   }
   static std::vector<Event> Of(UINT code) {
     std::vector<Event> out;
@@ -148,31 +157,37 @@
 }
 
 TEST_F(PropSheetTest, AnswersInDwlMsgResultSteerTheSheet) {
+  const Step ok = [](HWND s) { Press(s, IDOK); };
+  const Step apply = [](HWND s) { SendMessageW(s, PSM_APPLY, 0, 0); };
+  const Step cancel = [](HWND s) {
+    std::fill(&g_answer[0][0], &g_answer[0][0] + 12, 0);
+    Press(s, IDCANCEL);
+  };
   struct Row {
     const char* name;
     int page, slot;
     LONG answer;
+    std::vector<Step> steps;     // up to the one that closes the sheet
     std::vector<Event> applies;  // PSN_APPLY seen after OK, then Apply
     INT_PTR result;
   };
   const std::vector<Row> rows = {
-      {"a page that will not be left keeps the sheet open", 0, 0, TRUE, {}, 0},
-      {"an invalid page stops the apply", 0, 1, PSNRET_INVALID, {{0, PSN_APPLY, TRUE}, {0, PSN_APPLY, FALSE}}, 0},
-      {"a valid sheet applies", 0, 1, PSNRET_NOERROR, {{0, PSN_APPLY, TRUE}}, 1},
+      {"a page that will not be left keeps the sheet open", 0, 0, TRUE, {ok, apply, cancel}, {}, 0},
+      {"an invalid page stops the apply",
+       0,
+       1,
+       PSNRET_INVALID,
+       {ok, apply, cancel},
+       {{0, PSN_APPLY, TRUE}, {0, PSN_APPLY, FALSE}},
+       0},
+      {"a valid sheet applies", 0, 1, PSNRET_NOERROR, {ok}, {{0, PSN_APPLY, TRUE}}, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     g_events.clear();
     std::fill(&g_answer[0][0], &g_answer[0][0] + 12, 0);
     g_answer[row.page][row.slot] = row.answer;
-    g_step = 0;
-    const INT_PTR result = Show({
-        [](HWND s) { Press(s, IDOK); },
-        [](HWND s) { SendMessageW(s, PSM_APPLY, 0, 0); },
-        [](HWND s) {
-          std::fill(&g_answer[0][0], &g_answer[0][0] + 12, 0);
-          Press(s, IDCANCEL);
-        },
-    });
+    const INT_PTR result = Show(row.steps);
     EXPECT_EQ(Of(PSN_APPLY), row.applies) << row.name;
     EXPECT_EQ(result, row.result) << row.name;
   }
@@ -204,6 +219,7 @@
         PlatClickWindow(GetDlgItem(s, IDC_PS_APPLYNOW));
         applied = IsWindowEnabled(GetDlgItem(s, IDC_PS_APPLYNOW));
       },
+      [](HWND s) { Press(s, IDCANCEL); },
   });
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
